Several recipe tree tests check a move or delete command twice: one assertion for its caption and a second for whether it is enabled. In the flat-view test about the move command's name, this pair repeats after each change of selection, so the steps are hard to follow. When the enabled check fails, the output says only that a condition was false, not which command or caption was involved. These tests should state a command's caption and enabled state together, with a failure showing both. Nothing checked today may be lost.

The tests I am looking at care about two properties of a menu command at the same moment: its caption and whether it is enabled. Today they read these with separate calls, `caption(name)` in a `QCOMPARE` and `action(name).isEnabled()` in a `QVERIFY`. The clearest case is the test that follows `mnu_recipe_move` through the flat view. It makes the same pair of assertions five times, and between the pairs stand the single lines that matter: a trigger, a click, an arrow key and a deletion. The ten assertion lines outweigh the actions they check.

The second weakness is what a failure tells. `QVERIFY(!commands.action(move).isEnabled())` reports only that the expression was false. That exact line stands four times in one test, so I need the line number to know which step broke, and even then I do not learn what the caption was. The loop over `mnu_recipe_move` and `mnu_tv_r_move` is worse. Both commands share one assertion line, so a failure there does not even say which of the two was enabled.

I want one small function, `command_state`, that returns the caption and appends " (disabled)" while the action is disabled. One `QCOMPARE` against a literal then covers both properties, and Qt prints the actual and the expected text when they differ. The expected value also reads much as a person would describe the menu entry. An enabled command gives its bare caption, so the common case stays short. The function takes the `RecipeWindow`, because each of these tests has one at hand and the calls then fit on one line.

The obvious alternative is a helper that takes the expected caption and state and makes both assertions itself. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper, a failure would leave only the helper, the test would carry on with its next click or key press, and the reported line would be the helper's line. Returning a value keeps the assertion in the test slot, so a failure still stops the test at the right step. Returning a `std::pair` of caption and flag would also work, but a bare `true` or `false` in the expectation says less than the word "disabled".

Take the step after Pie is clicked in the flat view. Under the present lines, `commands.caption(move)` gives "Move Pie recipe" and `isEnabled()` gives false, and the two assertions pass separately. Under the new lines, `command_state(window, move)` gives "Move Pie recipe (disabled)" and one comparison passes. If the command were wrongly enabled there, the present `QVERIFY` would say only that its condition was false. The new comparison would show "Move Pie recipe" as the actual text against "Move Pie recipe (disabled)".

The enabled case has to stay as strict as it is. After the click on Pie in category order, `mnu_tv_r_del` is expected to be "Delete Pie" and enabled. With the new function, the expected text is plain "Delete Pie". Were the command disabled, the function would return "Delete Pie (disabled)" and the comparison would fail, just as the present `QVERIFY` does. The suffix could only mislead if a real caption ended in " (disabled)", and the recipe names in these tests are Pie, Broth and the like.

Two checks need care because they cover only one property. In the flat view loaded with broth selected, only the enabled state of `mnu_recipe_move` is checked, while `mnu_tv_r_move` has both checks. I therefore keep a plain `QVERIFY` for the first command and use the combined form for the second, which makes the loop unnecessary. After the deletion of Broth, only the caption of `mnu_tv_r_move` is compared, and I leave that as a caption check. Adding an expectation to either would be a new claim about the program, and this work is about the form of the tests.

In the long flat-view test, the local `commands` reference would serve only that last caption check, so it can go, while `move` stays because it is used five times. The actions, their order and the scripted deletion question remain as they are. No new include should be needed, since these tests already call `isEnabled()` on the action and `caption()` on the commands. The existing slots are themselves the test of this work: they should pass unchanged in meaning, with each caption and each enabled state still pinned at the same step.

@@ -20,6 +20,17 @@
 #include <QMessageBox>
 
 using namespace tarnwick;
+
+// The caption of a command, with " (disabled)" behind it while the command is disabled. It returns the
+// text instead of checking it, so that a failed comparison ends the test case itself.
+static QString command_state(RecipeWindow& window, const QString& name)
+{
+    const Commands& commands = window.main().commands();
+    QString state = commands.caption(name);
+    if (!commands.action(name).isEnabled())
+        state += QStringLiteral(" (disabled)");
+    return state;
+}
 
 // Each private slot is one test case, and each builds its own RecipeWindow.
 class tst_recipe_tree : public QObject {
@@ -64,8 +75,7 @@
         QCOMPARE(TreeView::picture(window.tree().topLevelItem(i)), 3);
     }
     // With nothing selected, the tree's move command is disabled and its caption names no recipe.
-    QVERIFY(!window.main().commands().action(QStringLiteral("mnu_tv_r_move")).isEnabled());
-    QCOMPARE(window.main().commands().caption(QStringLiteral("mnu_tv_r_move")), QStringLiteral("Move recipe"));
+    QCOMPARE(command_state(window, QStringLiteral("mnu_tv_r_move")), QStringLiteral("Move recipe (disabled)"));
 }
 
 void tst_recipe_tree::recipes_stand_under_their_category_in_name_order()
@@ -119,9 +129,8 @@
     QCOMPARE(window.tree().selected(), window.main().recipe_tree().recipe_node(broth));
     // In the flat view both move commands stay disabled even with a recipe selected, and the
     // tree's caption stays generic.
-    for (const char* name : {"mnu_recipe_move", "mnu_tv_r_move"})
-        QVERIFY(!window.main().commands().action(QLatin1String(name)).isEnabled());
-    QCOMPARE(window.main().commands().caption(QStringLiteral("mnu_tv_r_move")), QStringLiteral("Move recipe"));
+    QVERIFY(!window.main().commands().action(QStringLiteral("mnu_recipe_move")).isEnabled());
+    QCOMPARE(command_state(window, QStringLiteral("mnu_tv_r_move")), QStringLiteral("Move recipe (disabled)"));
     // Going back to the category view rebuilds the 15 folders and enables moving again.
     window.trigger(QStringLiteral("mnu_view_sort_cat_r"));
     QCOMPARE(window.tree().topLevelItemCount(), 15);
@@ -139,29 +148,23 @@
     // clicked.
     window.main().recipe_tree().view().expandAll();
     window.click_node(rcp(broth));
-    Commands& commands = window.main().commands();
     const QString move = QStringLiteral("mnu_recipe_move");
-    QCOMPARE(commands.caption(move), QStringLiteral("Move Broth recipe"));
-    QVERIFY(commands.action(move).isEnabled());
+    QCOMPARE(command_state(window, move), QStringLiteral("Move Broth recipe"));
     // In the flat view mnu_recipe_move stays disabled, but its caption still follows the
     // selection, whether it moves by click, by arrow key or after a deletion.
     window.trigger(QStringLiteral("mnu_view_sort_alpha_r"));
-    QCOMPARE(commands.caption(move), QStringLiteral("Move Broth recipe"));
-    QVERIFY(!commands.action(move).isEnabled());
+    QCOMPARE(command_state(window, move), QStringLiteral("Move Broth recipe (disabled)"));
     window.click_node(rcp(pie));
-    QCOMPARE(commands.caption(move), QStringLiteral("Move Pie recipe"));
-    QVERIFY(!commands.action(move).isEnabled());
+    QCOMPARE(command_state(window, move), QStringLiteral("Move Pie recipe (disabled)"));
     QTest::keyClick(&window.tree(), Qt::Key_Up);
-    QCOMPARE(commands.caption(move), QStringLiteral("Move Broth recipe"));
-    QVERIFY(!commands.action(move).isEnabled());
+    QCOMPARE(command_state(window, move), QStringLiteral("Move Broth recipe (disabled)"));
     MessageScript script;
     // Delete on the selected recipe asks the deletion question. Answering yes removes Broth, the
     // selection falls to Pie, and mnu_tv_r_move keeps its generic caption.
     script.expect(QStringLiteral("Warning"), deletion_question(QStringLiteral("Broth")), Answer::yes);
     QTest::keyClick(&window.tree(), Qt::Key_Delete);
-    QCOMPARE(commands.caption(move), QStringLiteral("Move Pie recipe"));
-    QVERIFY(!commands.action(move).isEnabled());
-    QCOMPARE(commands.caption(QStringLiteral("mnu_tv_r_move")), QStringLiteral("Move recipe"));
+    QCOMPARE(command_state(window, move), QStringLiteral("Move Pie recipe (disabled)"));
+    QCOMPARE(window.main().commands().caption(QStringLiteral("mnu_tv_r_move")), QStringLiteral("Move recipe"));
 }
 
 void tst_recipe_tree::sorting_ticks_the_order_and_stores_it()
@@ -297,8 +300,7 @@
     QCOMPARE(window.pref(QStringLiteral("arcp")), QString::number(pie));
     QCOMPARE(window.page().scroll_bar().value(), 0);
     QCOMPARE(status_text(window.main()), QStringLiteral("Pie recipe"));
-    QCOMPARE(window.main().commands().caption(QStringLiteral("mnu_tv_r_del")), QStringLiteral("Delete Pie"));
-    QVERIFY(window.main().commands().action(QStringLiteral("mnu_tv_r_del")).isEnabled());
+    QCOMPARE(command_state(window, QStringLiteral("mnu_tv_r_del")), QStringLiteral("Delete Pie"));
 }
 
 void tst_recipe_tree::a_click_on_a_category_counts_its_recipes()
